The progress of a CheckPoints object is measured against the wrong outline unless its collider is placed very plainly. The collider's offset is ignored. A scaled parent moves and turns the particles into place but does not scale them. A stretched or mirrored object has its x scale used for both axes. In those levels, liquid lying on the visible outline counts for nothing, while liquid elsewhere can raise the percentage. Progress should be judged against the outline where the collider really puts it in the world. Results for uniformly scaled root objects with no collider offset should stay as they are.

CheckPoints compares two sets of positions: the points that Start takes from the collider's paths, and the particles that MarkReached converts from world positions. The comparison only means something if both sets end up in the same local space. Today they do so only when the collider has no offset, no ancestor is scaled, and the object's x and y scales are equal.

The collider itself follows a wider rule. A Collider2D takes its shape coordinates in the object's local frame, shifts them by offset(), and then applies the position, the z rotation and the lossy scale of the transform. The liquid is pushed out of the shape built that way, so that is the outline the player sees it touch. The checkpoints should follow the same rule.

MarkReached breaks this rule in its use of the scale. It reads t->position() and t->eulerAngles(), which are world values, but then divides by t->localScale().x, which leaves out every parent. It also divides both components of the rotated vector by that single float. A stretched object therefore gets a wrong y, and a mirrored object gets a y with the wrong sign.

Start has a separate gap. It pushes collider->GetPath(i) into paths unchanged, and the path does not contain the offset, because the offset is a separate setting of the collider. With an offset of (100, 0), a path corner at (50, 0) becomes a checkpoint at (50, 0), although the collider's edge is at local (150, 0). No later step corrects this, so the whole set of points sits beside the shape.

A parent scaled by 2 shows the scale problem in numbers. Let the object have local scale 1, no rotation and the origin as its position. A corner at local (50, 0) then stands at world (100, 0). The cell size is 10, so the corner is filed in cell (5, 0). A particle exactly on that corner is divided by 1 today, stays (100, 0) and falls in cell (10, 0), which is far outside the surrounding cells that are searched. A particle at world (50, 0), which is 50 units away from the corner, falls in cell (5, 0) and marks it. With the world scale, the first particle becomes (50, 0) and hits, while the second becomes (25, 0), falls in cell (2, 0) and no longer does.

Mirroring fails in a different way. With scale (-1, 1), the corner (50, 30) stands at world (-50, 30). Today a particle there is divided by -1 on both axes and becomes (50, -30). The cell size is -10, so the corner is in cell (-5, -3) and the particle in cell (-5, 3), six rows apart. Dividing each axis by its own scale gives (50, 30) and the same cell as the corner. The negative cell size does no harm, because it flips the cells of points and particles alike. I want a comment in GetCellPos to say so, since mirrored objects now depend on it.

I put the inverse into a small OutlinePose struct in the anonymous namespace. It holds the origin, the per-axis scale and the angle, and its ToLocal undoes the move, then the turn, then the scale. That order matters: once x and y scales differ, dividing before turning back gives a different point. I read the pose once per call to MarkReached, as the present code does with its three locals. Transform::InverseTransformPoint looks like a shorter route, but it probably goes through the whole parent chain, skew and full rotation included. The collider applies only position, z rotation and lossyScale, so I prefer to undo exactly those.

For the offset I add LocalOutlines, which copies every path and shifts its points. It must keep path 0 and any empty paths in place, because PlaceCheckPoints skips the first path by its index. I apply the shift there and not inside PlaceCheckPoints, because that function also accepts paths directly from callers such as the tests, and those have no collider whose offset could apply. An offset of (0, 0) leaves the coordinates as they were.

I leave CellSize on localScale().x. Moving it to the world scale as well is tempting, but the cell size does not decide where anything is. It only decides how coarse the match is, since points and particles are divided by the same number. The class also documents the size as derived from the local scale. The consequence is that a cell of 10 under a parent scaled by 2 covers 20 world units, so the reach grows with the outline. I state this above CellSize, because otherwise the two different scales look like an oversight.

A zero scale needs a thought. When the object's own x scale is 0, CellSize still returns 0 and all points and particles share one cell, as today. When only the y scale is 0, or a parent flattens an axis, ToLocal divides by zero. The result is an infinity or NaN, which RoundToIntSafe turns into INT32_MIN, so the particle lands in a remote cell and reaches nothing. This differs from today for a flat y axis, where y is divided by the x scale. An outline squashed onto a line encloses no region, so I accept that result.

For a root object with equal x and y scales, lossyScale should equal localScale, so both axes are divided by the same number as before. The angle is the same too, because negating it after the multiplication by kDeg2Rad gives the same float as multiplying by -kDeg2Rad. The existing checks on progress and percentages should therefore hold, provided their objects are placed that way, which they probably are.

New tests should pin down one case for each cause: a child of a parent scaled by 2, with a particle on the world corner and another at half the distance; a stretched object with different x and y scales; a mirrored object with a corner off both axes; and a collider with an offset, run through Start. The stretched case should also rotate the object, because only a rotation combined with unequal scales reveals a wrong order of the inverse steps.

@@ -1,8 +1,9 @@
 /*
  * Measures how much of an outline the liquid has touched. Start spreads points along the
- * collider's paths and files them in a hash grid by cell. Each Update takes the particles into the
- * same local space and removes the cells around them, lowering the undone count. Progress is
- * derived from the two counts alone.
+ * collider's paths, shifted by the collider's offset, and files them in a hash grid by cell. Each
+ * Update takes the particles into the same local space, undoing the position, z rotation and world
+ * scale that the collider applies to its shape, and removes the cells around them, lowering the
+ * undone count. Progress is derived from the two counts alone.
  */
 #include "level/CheckPoints.h"
 #include <cstdint>
@@ -24,6 +25,43 @@
     if (!(r >= (double)INT32_MIN && r <= (double)INT32_MAX)) return INT32_MIN;
     return (int)r;
 }
+
+// How the collider puts its outline into the world: each local point is scaled per axis, turned
+// about z and then moved. ToLocal undoes these three in the opposite order.
+struct OutlinePose {
+    Vec2 origin;
+    Vec2 scale;
+    float radians = 0;
+
+    static OutlinePose Of(const Transform& t) {
+        OutlinePose pose;
+        pose.origin = t.position().xy();
+        // The world scale includes the parents, as the position and the angle do. Both axes are
+        // kept, because a stretched or mirrored object scales them differently.
+        pose.scale = t.lossyScale().xy();
+        pose.radians = t.eulerAngles().z * kDeg2Rad;
+        return pose;
+    }
+
+    // Without a move or a turn, scale (-2, 1) takes the world point (-100, 30) to (50, 30). An axis
+    // of scale 0 has no inverse; its infinity or NaN ends up in a cell far from every outline.
+    Vec2 ToLocal(Vec2 world) const {
+        const Vec2 p = Utils::rotateVector2(world - origin, {0, 0}, -radians);
+        return {p.x / scale.x, p.y / scale.y};
+    }
+};
+
+// The collider's paths where its shape really lies in local space. GetPath leaves the offset out,
+// so it is added here. Empty paths are kept, so every path stays at its index.
+std::vector<std::vector<Vec2>> LocalOutlines(const PolygonCollider2D& collider) {
+    const Vec2 offset = collider.offset();
+    std::vector<std::vector<Vec2>> paths;
+    for (int i = 0; i < collider.pathCount(); ++i) {
+        paths.push_back(collider.GetPath(i));
+        for (Vec2& p : paths.back()) p += offset;
+    }
+    return paths;
+}
 } // namespace
 
 float CheckPoints::Progress() const {
@@ -38,6 +76,9 @@
 
 // Scale 1 gives cells of 10 and scale 0.5 cells of 20. A scale of 20 or more rounds to 0, which
 // GetCellPos handles as a special case.
+// Only the object's own scale counts here, although particles are taken out of the world scale.
+// Points and particles are divided by the same size, so it sets how coarse the match is and not
+// where it happens: under a parent scaled by 2, a cell of 10 covers 20 world units.
 int CheckPoints::CellSize() const {
     const int size = RoundToIntSafe(10 / transform()->localScale().x);
     return size == INT32_MIN ? 0 : size;
@@ -47,6 +88,8 @@
     const int size = CellSize();
     // Avoids dividing by zero; all points then share one cell.
     if (size == 0) return {0, 0};
+    // A mirrored object has a negative size. That flips the cells of points and particles alike, so
+    // they still meet.
     // int64 so that INT32_MIN / -1 cannot trap; the quotient is truncated toward zero.
     return {(int)((int64_t)RoundToIntSafe(p.x) / size), (int)((int64_t)RoundToIntSafe(p.y) / size)};
 }
@@ -87,15 +130,11 @@
 
 void CheckPoints::MarkReached(const FluidParticle* particles, int count) {
     if (_grid.empty()) return;
-    const Transform* t = transform();
-    const Vec2 origin = t->position().xy();
-    // The negative sign undoes the object's rotation. Together with the origin and scale it takes
-    // particles into the space the points were placed in.
-    const float radians = t->eulerAngles().z * -kDeg2Rad;
-    const float scale = t->localScale().x;
+    // Takes particles into the space the points were placed in.
+    const OutlinePose pose = OutlinePose::Of(*transform());
     for (int i = 0; i < count; ++i) {
         const Vec2 world{particles[i].pos.x, particles[i].pos.y};
-        const CellPos c = GetCellPos(Utils::rotateVector2(world - origin, {0, 0}, radians) / scale);
+        const CellPos c = GetCellPos(pose.ToLocal(world));
         for (const CellPos& o : _cellIndicesToCheckForParticle) {
             // Added as unsigned because a far-off particle can sit at the edge of the int range,
             // where a signed sum could overflow.
@@ -112,8 +151,7 @@
 void CheckPoints::Start() {
     std::vector<std::vector<Vec2>> paths;
     // Without a collider no points are placed, and the progress reads as complete.
-    if (auto* collider = GetComponent<PolygonCollider2D>())
-        for (int i = 0; i < collider->pathCount(); ++i) paths.push_back(collider->GetPath(i));
+    if (auto* collider = GetComponent<PolygonCollider2D>()) paths = LocalOutlines(*collider);
     PlaceCheckPoints(paths);
 }
 
